The settings location test says that nothing more happens when LocateSettings is asked again, but it then compares only the path and the notice. A second call that damaged or removed a file would go unnoticed. The setups where no move succeeds also never have another program's file in the old folder. Please cover that file in those setups too, and check that it keeps its content. A call that moves nothing must leave the home as it was, and a repeated call must leave it as the first one did. These are users' files, so silent damage matters.

The test runs each setup through LocateSettings twice. After the second call it compares again.path with where.path and, unless c.blockNewFolder is set, requires an empty notice. The comment above that call promises more than this: it says that nothing more happens. Nothing after the second call looks at the disk, so that promise is stated but not tested.

The table has a related gap. In the "both", "new only", "neither" and "move fails" rows, the third flag after the name is false, so none of these four setups has a foreign file beside the old settings. These are exactly the setups in which no move succeeds, and LocateSettings has no reason to touch the old folder there. A mistaken cleanup of that folder would harm another program, and these rows cannot reveal it.

I want one way to describe what is under the home, so that two moments can be compared. A map from relative path to content does this: ReadTree walks the home recursively, stores each file's content, and stores a fixed marker for each folder. Because std::map is ordered and comparable, EXPECT_EQ works on it directly and prints both sides on failure. The order in which the directory iterator returns entries has no effect on the result.

The alternative is to repeat individual exists and Read checks after the second call. That only catches damage to paths somebody thought of listing, and it would miss a stray copy or a new empty folder. The map catches these as well, and it needs no extra expectation column in the table. It deliberately ignores timestamps and permissions, because the test is about which files exist and what they hold.

For the first call I compare the tree before and after only where no move is expected to succeed. That condition is c.oldFile && !c.newFile && !c.blockNewFolder, negated. When the move does succeed, the tree has to change. I do not spell out the full tree expected after a move, since that would also fix details of how the new folder is filled, which this test has no grounds to demand. The foreign file is checked separately in every row that has one, so a successful move is covered on that point too.

Take "new only, folder shared" as an example. Its flags are false, true, true, false, so the home starts with four entries: the old folder, Other.conf in it, the Marvex folder and Marvex.conf in that. The negated condition is true, so all four must be present with the same content after the first call. The present table has no such row, so an implementation that emptied the old folder whenever the new file exists would not be caught by "new only", which has no foreign file to lose.

For the second call, suppose LocateSettings returned the same path and an empty notice but truncated Marvex.conf on the way. With the present checks, again.path equals where.path and the notice is empty, so the case passes. With the tree comparison, the entry for Marvex/Marvex.conf holds the settings text in after and an empty string in the later reading, so the case fails and shows the difference.

The blocked setup needs some care. A second call may try the move again and may report the failure again, and the existing comment allows for that, so I leave the notice rule alone. The tree can still be compared: a plain file stands where the new folder must go, so a retry should fail in the same way and leave the same entries. That rests on LocateSettings leaving no temporary file behind after a failure, which is probably so, because there is no new folder to put one in. The new "move fails, folder shared" row expects the old path, the same failure notice and both the old file and its folder still in place.

The other new rows follow the same logic. "both, folder shared" keeps both settings files and uses the new one without a notice. "neither, folder shared" uses the new path, and the existing check that home / "Marvex" does not exist still applies to it, because there is nothing to move. In all four new rows the old folder must remain, since Other.conf is in it. I put them at the end so that the existing rows keep their index and therefore their folder names.

The comment above the test gives the number of setups, so it has to say ten instead of six, and it should also state the stronger promise about files. The helper needs the map header. Everything else stays in the standard library and in Read, which already returns an empty string for a missing file, so a lost Other.conf fails the comparison with "x" without a separate existence check. The existing expectations all remain as they are, and LocateSettings itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <stdlib.h>
@@ -34,9 +35,28 @@
     std::ofstream(path) << text;
 }
 
-// Runs six setups through LocateSettings twice each. The first call may move the old file and
-// returns the path in use and a notice. The second call must return the same path and, unless the
-// move failed, no notice.
+// What is under a folder: the path of each entry relative to it, with the content of a file or
+// a fixed mark for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree[name] = "(folder)";
+        else
+            tree[name] = Read(entry.path());
+    }
+    return tree;
+}
+
+// Runs ten setups through LocateSettings twice each. The first call may move the old file and
+// returns the path in use and a notice; when it moves nothing, it must leave every file and folder
+// as it was. The second call must return the same path, leave the files as the first call left
+// them and, unless the move failed, give no notice.
 TEST(SettingsLocation, MovesTheOldFileOnceAndNeverOverwrites)
 {
     struct Case
@@ -64,6 +84,13 @@
         {"neither", false, false, false, false, kNew, "", false, false},
         {"move fails", true, false, false, true, kOld, "не удалось перенести настройки из ", true,
          true},
+        // Another program's file in the old folder changes none of these outcomes, but the folder
+        // must stay with it.
+        {"both, folder shared", true, true, true, false, kNew, "", true, true},
+        {"new only, folder shared", false, true, true, false, kNew, "", false, true},
+        {"neither, folder shared", false, false, true, false, kNew, "", false, true},
+        {"move fails, folder shared", true, false, true, true, kOld,
+         "не удалось перенести настройки из ", true, true},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +109,7 @@
         if (c.blockNewFolder)
             Write(home / "Marvex", "not a folder");
 
+        const Tree before = ReadTree(home);
         const SettingsLocation where = LocateSettings(QString::fromStdString(home.string()));
         const fs::path used = home / c.used;
         EXPECT_EQ(where.path.toStdString(), used.string());
@@ -118,9 +146,23 @@
             EXPECT_FALSE(fs::exists(home / "Marvex"));
         }
 
-        // Asked again, nothing more happens and the same file is used.
+        // Another program's file in the old folder keeps its place and its content.
+        if (c.otherFileInOldFolder)
+        {
+            EXPECT_EQ(Read(oldFile.parent_path() / "Other.conf"), "x");
+        }
+        // Without a successful move, every file and folder is as it was before the call.
+        const Tree after = ReadTree(home);
+        const bool moved = c.oldFile && !c.newFile && !c.blockNewFolder;
+        if (!moved)
+        {
+            EXPECT_EQ(after, before);
+        }
+
+        // Asked again, nothing more happens: the same file is used and the files stay as they are.
         const SettingsLocation again = LocateSettings(QString::fromStdString(home.string()));
         EXPECT_EQ(again.path, where.path);
+        EXPECT_EQ(ReadTree(home), after);
         // A failed move may be reported again on the second call, so only the path is compared
         // there.
         if (!c.blockNewFolder)
